The map drawing tests look at drawn tiles only while player 0 stands exactly on a tile corner, and each camera case puts him at the same distance on both axes. A picture that jumps while he walks through a tile, or a camera with its axes exchanged, would therefore pass. Please cover the moving view: quads that follow him pixel by pixel in both directions, camera positions that differ per axis, the cells drawn at all four map corners, shading that stays with the view cell, and tiles just outside the view that are neither drawn nor seed anything.

The camera test calls a lambda with a player position and compares `mapx`, `mapy`, `ax` and `ay`. In the three calls there, the x and y arguments are equal: 0 and 0, then `8192 * 10 + 128` twice, then `8192 * 3 + 8191` twice. If `DisplayMap` read `oldy` where it should read `oldx`, all three comparisons would still hold, because both globals carry the same number.

The loop over views partly off the map has the same weakness and one more. It takes a single value `at` and uses it for both axes, so only the top left corner and a place near the bottom right are visited. It also compares nothing but the number of quads. A view that draws 35 tiles in the wrong place passes as well as a correct one.

The third gap concerns scrolling. The fixture puts player 0 at `8192 * 10` on both axes, which is a tile corner, and the off-map loop uses 0 and `252 * 8192`, which are tile corners too. The camera test does check `ax` and `ay` inside a tile, but it never looks at what those offsets do to the vertices. A wrong sign on the vertical offset would make the picture jerk at every tile boundary, and the tests would stay green.

The expected behaviour can be derived from the camera values. A tile is 8192 world units and 64 pixels, so one pixel is 128 units. One pixel into a tile, `ax` goes from 64 to 63 and `ay` from 0 to -1. At the next tile corner `mapx` or `mapy` grows by one and the offsets start again. For the picture to run on without a jump there, each pixel to the right has to move the tiles one pixel left, and each pixel down has to move them one pixel up, since y grows upwards on the drawing plane.

I add two small helpers for this. `Ends` gives vertices 0 and 2 of a quad, and `CellEnds` gives the same four numbers for an unmirrored tile in view cell (i, j), optionally moved left and up by some pixels. The formula starts at (64, 768) for cell (0, 0), and each cell is 64 pixels wide and high. All values are whole numbers, so comparing floats exactly is safe.

The fixture also gets a `View` method that places the player, clears the recorder and draws one frame. The camera lambda then calls it instead of setting the globals itself. Clearing matters in the new loops, because without it `Quads()` would return the tiles of every earlier frame as well. I prefer a fixture method to repeating those three statements in each new test.

For the camera I add two cases with different axes. With x at `8192 * 10 + 127` and y at `8192 * 20 + 1280`, the result is (5, 13, 64, -10): 127 units are less than one pixel, so `ax` stays at 64, while 1280 units are ten pixels. With x at `8192 * 30 + 640` and y at `8192 * 2`, it is (25, -5, 59, 0). An exchange of the axes now fails at once, whereas under the present cases it changes no result.

The off-map loop becomes a table of four corners, each with the first and the last view cell drawn. At position (0, 0) `mapx` is -5 and `mapy` is -7, so columns 5 to 11 and rows 7 to 11 are on the map. That gives the same 35 quads as now, and the first must also start at (384, 320). At (`252 * 8192`, 0) the columns run from 0 to 8 and the rows from 7 to 11, which makes 45 quads. The present loop never visits that corner. The count for the bottom right stays at 99, so neither existing expectation is lost.

I compare only the first and the last quad at each corner, together with the count. These two are the opposite corners of the rectangle of cells, so a shifted rectangle is caught. Listing all the cells in between would tie this test to the drawing order, which is not its subject.

The scrolling test places an unmirrored tile in cell (6, 6) and one mirrored both ways in cell (7, 7). It then walks 128 pixels to the right, down, and diagonally. That covers two whole tiles, so the moments when the camera takes up a new column or row fall inside the walk. At 63 pixels to the right the first tile starts at x = 385, and at 64 it starts at x = 384, although it has by then become view cell (5, 6). The mirrored tile needs its ends exchanged, so the test rotates the expected numbers by two. This shows that mirroring and scrolling do not disturb each other.

Shading needs its own test, because a fixed player position cannot separate the shade of a view cell from the shade of a map cell. One tile stays at `mapt[20][20]` and the player moves instead. To bring it into view cell (i, j) he stands at column `25 - i` and row `27 - j`, because the camera subtracts 5 and 7. In cell (0, 0) the tile must have a shade of 1/12, and in cell (6, 6) a shade of 13/12. These six shades have to agree with those that the one-frame test holds for the fixed view, which I still have to check.

The last test concerns the outer border of the view. With the player in tile (10, 10), the view covers map columns 5 to 16 and rows 3 to 14. I fill the ring around it, columns 4 and 17 and rows 2 and 15, with tiles 1 and 191, which both seed something when they are drawn. Inside the ring only the two opposite corner cells hold a plain tile 3. Exactly two quads must come out, at the places that `CellEnds` gives, both on the tile corner and 8191 units into the tile, where the picture has moved 63 pixels.

The ring must also leave the generator alone. A seeding tile draws a number for its chance even in frames where nothing is spawned, so an unchanged `randstate` is a stricter check than looking for new entities or particles. The generator starts at 1, and the test expects it still to be 1 after both frames. One frame would already expose a ring tile that is processed, so no long loop is needed.

All of this stays within the tests and calls only `DisplayMap` and the recorder that the fixture already installs. The scroll and corner expectations rest on the vertices carrying the offsets `ax` and `ay` themselves, which the start at x = 64 for `ax` = 64 strongly suggests. If one of them failed, the picture would be jumping at tile boundaries, which is the kind of fault these cases are meant to show.

@@ -1,5 +1,6 @@
-// Drawing the 12 x 12 tiles around player 0: the camera, the quads with their
-// shading, mirroring and texture coordinates, and the seeding tiles.
+// Drawing the 12 x 12 tiles around player 0: the camera, the scrolling view and
+// its edges, the quads with their shading, mirroring and texture coordinates,
+// and the seeding tiles.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -18,30 +19,71 @@
     draw = &rec;
     oldx = oldy = 8192 * 10;   // view cell (i, j) is map cell (5 + i, 3 + j)
   }
+  // One frame, recorded alone, with player 0 at (x, y).
+  void View(int32_t x, int32_t y) {
+    oldx = x, oldy = y;
+    rec.calls.clear();
+    DisplayMap();
+  }
 };
 uint32_t Word(uint32_t tile, uint32_t set, uint32_t flip) { return tile | set << 8 | flip << 28; }
+// A quad's ends: vertices 0 and 2, each as x, y.
+std::vector<float> Ends(const RecordDraw::Quad& q) {
+  return {q.v[0].x, q.v[0].y, q.v[2].x, q.v[2].y};
+}
+// The ends of an unmirrored tile in view cell (i, j), moved by so many pixels.
+std::vector<float> CellEnds(int i, int j, int left = 0, int up = 0) {
+  const float x = float(64 + 64 * i - left), y = float(768 - 64 * j + up);
+  return {x, y, x + 64, y + 64};
+}
 
 }  // namespace
 
 TEST_F(MapDraw, CameraFollowsPlayerZero) {
-  auto camera = [](int32_t x, int32_t y) {
-    oldx = x, oldy = y;
-    DisplayMap();
+  auto camera = [this](int32_t x, int32_t y) {
+    View(x, y);
     return std::make_tuple(mapx, mapy, ax, ay);
   };
   EXPECT_EQ(camera(0, 0), std::make_tuple(-5, -7, 64, 0));
   EXPECT_EQ(camera(8192 * 10 + 128, 8192 * 10 + 128), std::make_tuple(5, 3, 63, -1));
   EXPECT_EQ(camera(8192 * 3 + 8191, 8192 * 3 + 8191), std::make_tuple(-2, -4, 1, -63));
+  // each axis goes its own way; 127 units are not yet a pixel
+  EXPECT_EQ(camera(8192 * 10 + 127, 8192 * 20 + 1280), std::make_tuple(5, 13, 64, -10));
+  EXPECT_EQ(camera(8192 * 30 + 640, 8192 * 2), std::make_tuple(25, -5, 59, 0));
 
   // a view partly off the map draws only the cells inside it: at the top left
   // corner 7 columns by 5 rows, near the bottom right 9 by 11
   for (auto& column : mapt)
     for (uint32_t& w : column) w = 3;
-  for (auto [at, cells] : {std::pair{0, 7 * 5}, std::pair{252 * 8192, 9 * 11}}) {
-    rec.calls.clear();
-    camera(at, at);
-    EXPECT_EQ(rec.Quads().size(), size_t(cells)) << at;
-  }
+  struct Edge { int x, y, i1, j1, i2, j2; };   // the player, the first and last cell drawn
+  for (const Edge& e : {Edge{0, 0, 5, 7, 11, 11}, Edge{252 * 8192, 252 * 8192, 0, 0, 8, 10},
+                        Edge{252 * 8192, 0, 0, 7, 8, 11}, Edge{0, 252 * 8192, 5, 0, 11, 10}}) {
+    SCOPED_TRACE(testing::Message() << "player at " << e.x << ", " << e.y);
+    View(e.x, e.y);
+    auto quads = rec.Quads();
+    ASSERT_EQ(quads.size(), size_t((e.i2 - e.i1 + 1) * (e.j2 - e.j1 + 1)));
+    EXPECT_EQ(Ends(quads.front()), CellEnds(e.i1, e.j1));
+    EXPECT_EQ(Ends(quads.back()), CellEnds(e.i2, e.j2));
+  }
+}
+
+// Each pixel the player goes right or down moves the picture one pixel left or
+// up, without a jump where the camera takes up the next map column or row.
+TEST_F(MapDraw, PictureScrollsPixelByPixel) {
+  const int32_t start = 8192 * 10;
+  mapt[11][9] = Word(200, 0, mtNorm);   // cell (6, 6) at the start
+  mapt[12][10] = Word(17, 1, mtXY);     // cell (7, 7) at the start
+  for (int step = 0; step <= 128; ++step)
+    for (auto [right, down] : {std::pair{step, 0}, std::pair{0, step}, std::pair{step, step}}) {
+      SCOPED_TRACE(testing::Message() << right << " right, " << down << " down");
+      View(start + right * 128, start + down * 128);
+      auto quads = rec.Quads();
+      ASSERT_EQ(quads.size(), 2u);
+      EXPECT_EQ(Ends(quads[0]), CellEnds(6, 6, right, down));
+      auto mirrored = CellEnds(7, 7, right, down);
+      std::rotate(mirrored.begin(), mirrored.begin() + 2, mirrored.end());   // ends exchanged
+      EXPECT_EQ(Ends(quads[1]), mirrored);
+    }
 }
 
 TEST_F(MapDraw, OneFrameOfTilesInRowOrder) {
@@ -84,6 +126,23 @@
   EXPECT_EQ(white, 144 - 6 - 2);
   EXPECT_EQ(rec.calls.back().op, "Texturing");
   EXPECT_EQ(rec.Only("BindTexture").size(), 142u);   // not for the two unknown words
+}
+
+// The same tile takes the shade of whichever view cell the player's place puts
+// it in.
+TEST_F(MapDraw, ShadeBelongsToTheViewCell) {
+  mapt[20][20] = Word(3, 0, mtNorm);
+  struct Want { int i, j; float shade; } want[] = {
+      {0, 0, 1 / 12.f}, {1, 0, 2 / 12.f},  {2, 0, 3 / 12.f},
+      {3, 0, 4 / 12.f}, {6, 6, 13 / 12.f}, {11, 11, 3 / 12.f}};
+  for (const Want& w : want) {
+    SCOPED_TRACE(testing::Message() << "cell " << w.i << ", " << w.j);
+    View((25 - w.i) * 8192, (27 - w.j) * 8192);
+    auto quads = rec.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(Ends(quads[0]), CellEnds(w.i, w.j));
+    EXPECT_FLOAT_EQ(quads[0].v[0].r, w.shade);
+  }
 }
 
 // Tiles 1 and 2 of tile set 0 seed shrooms (a red one 5632 units down) and
@@ -132,3 +191,20 @@
   }
   EXPECT_GT(shrooms[0] * shrooms[1] * risers, 0);
 }
+
+// Seeding tiles in the ring of cells around the view are not drawn and draw no
+// random number, wherever in his tile the player stands.
+TEST_F(MapDraw, TilesJustOutsideTheViewDoNothing) {
+  for (int m = 0; m < 14; ++m)   // map columns 4 and 17, map rows 2 and 15
+    mapt[4 + m][2] = mapt[4 + m][15] = mapt[4][2 + m] = mapt[17][2 + m] =
+        Word(m % 2 ? 1 : 191, 0, mtNorm);
+  mapt[5][3] = mapt[16][14] = Word(3, 0, mtNorm);   // cells (0, 0) and (11, 11)
+  for (int at : {0, 8191}) {
+    View(8192 * 10 + at, 8192 * 10 + at);
+    auto quads = rec.Quads();
+    ASSERT_EQ(quads.size(), 2u) << at;
+    EXPECT_EQ(Ends(quads[0]), CellEnds(0, 0, at / 128, at / 128));
+    EXPECT_EQ(Ends(quads[1]), CellEnds(11, 11, at / 128, at / 128));
+  }
+  EXPECT_EQ(randstate, 1u);
+}
